The tests of the netlist reader open files with a title line only, and never read from two files in turn. An included file has no title and is read while the main netlist is still open, so a mistake there would pass unnoticed. We want tests for files without a title, for two files read alternately, for a level reused after an early close, and for skipping circuits without a title. The tests should also check which text a cut statement keeps, not just its length, and check strip_comment and is_end_line directly. Reader behaviour must not change.

The helper read_all opens its text with open("/n/a.cir", 0, true), so whatever goes through it loses its first line as a title. The opens in LevelsAndMissingFiles pass true as well. The third argument of NetlistReader::open exists because an included file starts directly with statements, and the reader's header says that the title is dropped only when the flag is set. That other half of the contract has no check, although .INC files are the reason the reader has more than one level.

A concrete input shows the difference. Given "R1 1 0 1k\nR2 2 0 1k\n", read_all today returns just "R2 2 0 1k", because the R1 line is taken as the title. With the flag false the same text must give both statements. If the reader ignored the flag, an included file would lose its first element without any message, and these tests would still pass.

I give read_all a third parameter, title, with the default true. Existing calls pass a text and sometimes a log, so they compile and behave as before. The alternative is a second helper that repeats the setup of MemoryFiles and the reader, and that would be two copies of the same lines for one differing argument.

The loop that drains a file is useful beyond read_all, because a test with its own reader also wants the remaining statements of a given path. I therefore move the loop into read_rest, which takes the reader and the name. The check that the file closes itself at the end moves with it, so each test that drains a file through read_rest gets that check too. read_all then only opens the text and returns read_rest.

For files without a title I use a small table in the style the tests already have. Besides the plain two-element case, its rows put something special on the first line: a comment, the start of a ".control" block, and ".end". These are the lines where treating the first line differently would show. The comment and the block must vanish and leave R1, and a leading ".end" must leave no statements at all.

Next comes reading two files in turn. To know that a statement is complete, the reader has to look at the following line, and its header gives each level its own pending line for that. If that line were shared or lost between levels, a main netlist interrupted by an include would drop a statement or receive one from the wrong file. Reading each file to its end before touching the other cannot reveal this.

The new test FilesSideBySide reads "R1 1 0" with its continuation "+ 1k" from the main file, which gives "R1 1 0  1k" with two blanks, since the plus sign becomes a blank and the blank after it stays. At that point the reader has probably already fetched the R2 line. The test then opens the included file without a title, takes C1 from it, goes back for R2, and drains the include. The include's last statement has a continuation of its own, so the joining is also exercised on the second level.

It also checks that reaching the end of the include closes that file and leaves the main one open, and that the main file then still delivers R3. This is the sequence an include goes through, reduced to the reader alone, so a failure would point at the reader and not at the import around it.

LevelsAndMissingFiles closes "/f0" and confirms that a level is free, but it does not use that level again. The interesting moment is a close in the middle of a file, when a line of the old file may still be pending. I give the files two statements each, read the first one from "/f0" and from "/f1", close "/f0", and open "/f9" in its place. If C0 stayed behind in the level, it would appear before R9. For that, "/f9" needs real content instead of "x", which as a lone line would only be a title.

The same test then expects exactly "R9 1 0 9" from "/f9" and "C1 1 0 1" from "/f1". The second expectation shows that closing one level and filling it again does not disturb the position in another. The existing checks on full(), on the refused open and on close_all stay as they are. I do not check whether the refused open logs anything, because the header leaves that open to more than one reading.

The overlong statements are checked by size and message count. A size of kMaxStatement alone would also fit a reader that keeps the tail of the line or mixes up the parts. The single long line starts with "R1 1 0 ", which is seven characters, so the kept text must be those seven followed by kMaxStatement - 7, that is 2040, times "x".

For the joined case I build the full text the reader would have without a limit: "R1" and thirty times two blanks with a hundred "y". That is 3062 characters, and the expected statement is its first 2047. After twenty continuations the length is 2042, so the twenty-first contributes two blanks and three "y". This pins down that a continuation is cut in its middle and that the ones after it add nothing.

SkipsCircuits ends with a request for more circuits than the file holds. I add the combination of skipping and no title: two circuits are passed over, one closed by ".end" and the other by ".END", and the line right after the second must already be a statement. With the title flag set, R3 would be swallowed. I compare the number of messages before and after, since a skip that succeeds has no reason to report MSG_FEWER_CIRCUITS.

Finally, strip_comment and is_end_line are public functions in the reader's header with precise comments, so they deserve direct checks. For strip_comment the delicate points are a "*" that is not the first character, as in "{a*b}", and text where a line feed and a ";" both occur, in either order. For is_end_line they are mixed case and the near misses ".ends" and ".ENDC". I leave out trailing blanks after ".end", because the header does not settle that case and a test should not invent a rule.

@@ -1,5 +1,6 @@
 // The netlist reader: title line, comments, ";" cut, "+" continuation,
-// the 2047-character statement, ".END" and the ".control" block.
+// the 2047-character statement, ".END", the ".control" block, files without
+// a title and files read side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,18 +23,23 @@
   void report(int n, std::string_view) override { got.push_back(n); }
 };
 
-std::vector<std::string> read_all(const std::string& text, Log* log = nullptr) {
+// The statements still to come from the open file name.
+std::vector<std::string> read_rest(spice::NetlistReader& reader, const std::string& name) {
+  std::vector<std::string> out;
+  std::string s;
+  while (reader.next(name, s)) out.push_back(s);
+  // Running out of statements closes the file by itself, so a caller that reads to the end need
+  // not call close().
+  EXPECT_FALSE(reader.is_open(name));
+  return out;
+}
+
+std::vector<std::string> read_all(const std::string& text, Log* log = nullptr, bool title = true) {
   spice_test::MemoryFiles files;
   files.files["/n/a.cir"] = text;
   spice::NetlistReader reader(files, log);
-  std::vector<std::string> out;
-  EXPECT_TRUE(reader.open("/n/a.cir", 0, true));
-  std::string s;
-  while (reader.next("/n/a.cir", s)) out.push_back(s);
-  // Running out of statements closes the file by itself, so a caller that reads to the end need
-  // not call close().
-  EXPECT_FALSE(reader.is_open("/n/a.cir"));
-  return out;
+  EXPECT_TRUE(reader.open("/n/a.cir", 0, title));
+  return read_rest(reader, "/n/a.cir");
 }
 
 using Lines = std::vector<std::string>;
@@ -65,6 +71,20 @@
   for (const Case& c : cases) EXPECT_EQ(read_all(c.text), c.want) << c.text;
 }
 
+// An included file has no title, so its first line is read like any other.
+TEST(SpiceReader, WithoutTitle) {
+  struct Case {
+    const char* text;
+    Lines want;
+  } cases[] = {
+      {"R1 1 0 1k\nR2 2 0 1k\n", {"R1 1 0 1k", "R2 2 0 1k"}},
+      {"* comment\nR1 1 0 1k\n", {"R1 1 0 1k"}},
+      {".control\nrun\n.endc\nR1 1 0 1\n", {"R1 1 0 1"}},
+      {".end\nR1 1 0 1\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_all(c.text, nullptr, false), c.want) << c.text;
+}
+
 TEST(SpiceReader, LongLinesAreCutAndSaid) {
   Log log;
   std::string text = "t\nR1 1 0 " + std::string(100000, 'x') + "\nR2 1 0 1\n";
@@ -73,6 +93,7 @@
   // The rest of the overlong line is dropped rather than read as a new statement, so R2 still
   // arrives whole.
   EXPECT_EQ(got[0].size(), spice::kMaxStatement);
+  EXPECT_EQ(got[0], "R1 1 0 " + std::string(spice::kMaxStatement - 7, 'x'));
   EXPECT_EQ(got[1], "R2 1 0 1");
   EXPECT_EQ(log.got, std::vector<int>{spice::MSG_LINE_CUT});
 
@@ -85,6 +106,10 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].size(), spice::kMaxStatement);
   EXPECT_EQ(joined.got, std::vector<int>{spice::MSG_LINE_CUT});
+  // What is kept is the beginning of the statement as it would be without a limit.
+  std::string whole = "R1";
+  for (int i = 0; i < 30; i++) whole += "  " + std::string(100, 'y');
+  EXPECT_EQ(got[0], whole.substr(0, spice::kMaxStatement));
 }
 
 TEST(SpiceReader, ControlBlockIsOneMessage) {
@@ -101,15 +126,26 @@
   EXPECT_EQ(log.got, std::vector<int>{spice::MSG_FILE_NOT_FOUND});
   for (int i = 0; i < spice::kMaxLevels; i++) {
     std::string name = "/f" + std::to_string(i);
-    files.files[name] = "t\nR1 1 0 1\n";
+    files.files[name] = "t\nR" + std::to_string(i) + " 1 0 1\nC" + std::to_string(i) + " 1 0 1\n";
     EXPECT_TRUE(reader.open(name, 0, true));
   }
   EXPECT_TRUE(reader.full());
   // The file exists, so only the lack of a free level can make this open fail.
-  files.files["/f9"] = "x";
+  files.files["/f9"] = "t\nR9 1 0 9\n";
   EXPECT_FALSE(reader.open("/f9", 0, true));
+  std::string s;
+  ASSERT_TRUE(reader.next("/f0", s));
+  EXPECT_EQ(s, "R0 1 0 1");
+  ASSERT_TRUE(reader.next("/f1", s));
+  EXPECT_EQ(s, "R1 1 0 1");
+  // "/f0" is closed before its C0 is read; the file that takes over the level must not see it.
   reader.close("/f0");
   EXPECT_FALSE(reader.full());
+  ASSERT_TRUE(reader.open("/f9", 0, true));
+  EXPECT_TRUE(reader.full());
+  EXPECT_EQ(read_rest(reader, "/f9"), Lines{"R9 1 0 9"});
+  ASSERT_TRUE(reader.next("/f1", s));
+  EXPECT_EQ(s, "C1 1 0 1");
   reader.close_all();
   EXPECT_FALSE(reader.is_open("/f1"));
 }
@@ -131,6 +167,42 @@
   // check reads the last message because the missing "/b" has already logged one.
   ASSERT_TRUE(reader.open("/c", 3, true));
   EXPECT_EQ(log.got.back(), spice::MSG_FEWER_CIRCUITS);
+  // Without a title, the line after the last skipped circuit is already a statement.
+  files.files["/d"] = "t1\n.end\nt2\nR2 1 0 2\n.END\nR3 1 0 3\nR4 1 0 4\n";
+  const size_t said = log.got.size();
+  ASSERT_TRUE(reader.open("/d", 2, false));
+  EXPECT_EQ(read_rest(reader, "/d"), (Lines{"R3 1 0 3", "R4 1 0 4"}));
+  EXPECT_EQ(log.got.size(), said);
+}
+
+// The way an include is read: the main file waits in the middle and goes on where it stopped.
+TEST(SpiceReader, FilesSideBySide) {
+  spice_test::MemoryFiles files;
+  files.files["/main"] = "t\nR1 1 0\n+ 1k\nR2 2 0 1\nR3 3 0 1\n";
+  files.files["/inc"] = "C1 1 0 1u\nC2 2 0 1u\n+ IC=0\n";
+  spice::NetlistReader reader(files, nullptr);
+  std::string s;
+  ASSERT_TRUE(reader.open("/main", 0, true));
+  ASSERT_TRUE(reader.next("/main", s));
+  EXPECT_EQ(s, "R1 1 0  1k");
+  ASSERT_TRUE(reader.open("/inc", 0, false));
+  ASSERT_TRUE(reader.next("/inc", s));
+  EXPECT_EQ(s, "C1 1 0 1u");
+  ASSERT_TRUE(reader.next("/main", s));
+  EXPECT_EQ(s, "R2 2 0 1");
+  EXPECT_EQ(read_rest(reader, "/inc"), Lines{"C2 2 0 1u  IC=0"});
+  EXPECT_TRUE(reader.is_open("/main"));
+  EXPECT_EQ(read_rest(reader, "/main"), Lines{"R3 3 0 1"});
+}
+
+TEST(SpiceReader, CommentAndEndLines) {
+  EXPECT_EQ(spice::strip_comment("  * comment"), "");
+  EXPECT_EQ(spice::strip_comment("E1 1 0 {a*b}"), "E1 1 0 {a*b}");
+  EXPECT_EQ(spice::strip_comment("R1 1 ; x\n+ 0"), "R1 1 ");
+  EXPECT_EQ(spice::strip_comment("R1 1\n+ 0 ; x"), "R1 1");
+  for (const char* line : {".end", ".END", ".End"}) EXPECT_TRUE(spice::is_end_line(line)) << line;
+  for (const char* line : {"", ".en", ".ends", ".ENDC", "R1 1 0 1"})
+    EXPECT_FALSE(spice::is_end_line(line)) << line;
 }
 
 TEST(SpiceTokens, Separators) {
